Starting to wait for a playbin3 track selection and starting to wait for its flushing seek are recorded by two copies of the same code that differ in one value. Keep that bookkeeping in one place so the two cases cannot drift apart, with behaviour unchanged.

velmora_gst_workarounds_note_stream_selection() and velmora_gst_workarounds_note_selection_flush() have the same body. Each fetches player->workarounds, returns if it is null, and sets switching_since to g_get_monotonic_time(). They differ only in the last assignment, where awaiting_selection_flush becomes FALSE in the first function and TRUE in the second. That single value is the real difference between the two phases of a selection, yet a reader has to compare two functions line by line to find it. Anyone who later adds something to the start of a switch must also remember to add it twice.

I move the shared body into a static function, begin_selection_switch(), which takes the value of awaiting_selection_flush as a parameter. I place it directly before settle_switch(), so that the start and the end of a switch can be read together. Having one public function call the other and then overwrite the flag would also save lines, but it would suggest that noting a flush includes noting a new selection, and it would write the flag twice. Merging the two public functions is not an option, because the playbin bus code calls both by name. The two names also explain what a bare TRUE or FALSE at those calls would not.

The null check has to move together with the assignments, since either function may be called when the player has no workaround state. In that case both still return without touching anything. With workaround state present and a clock reading of 5000000, noting a selection leaves switching_since at 5000000 and awaiting_selection_flush at FALSE, even if the flag was TRUE before. If the flush is noted at 5200000, the two fields become 5200000 and TRUE. The present bodies and the shared function give the same values in both cases, including the restart of the time with the second call.

No caller has to change, and the signatures stay as they are. A test should pin down the order that matters: after a selection the flag is FALSE, after the flush it is TRUE, and each call renews switching_since.

@@ -307,6 +307,17 @@
   g_clear_pointer(&w->loading_suburi, g_free);
 }
 
+/* A playbin3 selection is under way: it waits to be confirmed, or, with
+ * @awaiting_flush, for the flushing seek that applies it to complete. */
+static void begin_selection_switch(VelmoraPlayer *player, gboolean awaiting_flush) {
+  VelmoraGstWorkarounds *w = player->workarounds;
+
+  if (!w)
+    return;
+  w->switching_since = g_get_monotonic_time();
+  w->awaiting_selection_flush = awaiting_flush;
+}
+
 static void settle_switch(VelmoraPlayer *player, const gchar *why) {
   VelmoraGstWorkarounds *w = player->workarounds;
 
@@ -805,21 +816,11 @@
 }
 
 void velmora_gst_workarounds_note_stream_selection(VelmoraPlayer *player) {
-  VelmoraGstWorkarounds *w = player->workarounds;
-
-  if (!w)
-    return;
-  w->switching_since = g_get_monotonic_time();
-  w->awaiting_selection_flush = FALSE;
+  begin_selection_switch(player, FALSE);
 }
 
 void velmora_gst_workarounds_note_selection_flush(VelmoraPlayer *player) {
-  VelmoraGstWorkarounds *w = player->workarounds;
-
-  if (!w)
-    return;
-  w->switching_since = g_get_monotonic_time();
-  w->awaiting_selection_flush = TRUE;
+  begin_selection_switch(player, TRUE);
 }
 
 void velmora_gst_workarounds_switch_classic_stream(VelmoraPlayer *player, const gchar *property,
